Two data set safety tests promise more than they check. The test for a result folder in use by another run compares dataset.json alone, so a refused sweep or merge that left a new result file behind, or altered an existing one, would pass. The test for resuming a finished folder would miss a result file written again with the same bytes, or dataset.json rewritten in place. Both tests should fail when a file in the result folder is added, removed, changed or written again, because a locked folder belongs to another run and a finished one may be read-only.

The test of a locked folder reads the bytes of results/dataset.json into manifest, takes the flock, runs a sweep and a merge that must both be refused, and then compares that one file. The sweep names the whole of "set", so it has p3 to make. If it wrote a result file for p3 before it noticed the lock, dataset.json could still be intact and the test would pass. Damage to an existing result file would go unnoticed in the same way.

The test of resuming a finished folder has a narrower hole. It compares folderSnapshot of the whole folder, so it does catch a change of content or a new name. Its only evidence against a rewrite with equal content is the inode number of dataset.json. A result file that is replaced by an identical copy passes, and so does dataset.json when it is truncated and written again in place, because that keeps its inode number.

Take a resume that writes p1's result file to a temporary name and renames it over the old one. Suppose the old file has inode 101 and the new one has inode 107, with the same bytes. Under the present lines the two snapshots are equal and first.st_ino equals second.st_ino for dataset.json, so the test is green. With the state of each file recorded, the entry of that file goes from "inode 101, ..." to "inode 107, ..." and the comparison of the maps fails. In the locked case, a stray p3 result gives one more name in both maps after the refused runs, where today only the unchanged manifest is compared.

I want a small helper that walks a folder and maps each regular file's relative name to its inode number and modification time. The inode number reveals a file renamed over another, and the modification time reveals a file rewritten in place. Neither is enough alone: a rewrite in place keeps the inode number, and a replacement could in principle carry the old time over. Text values let a failing comparison of the maps print something readable without a printer for a new type.

Extending folderSnapshot itself would be the other obvious route, but it is shared test support, and its contract is a name with its bytes, or "<dir>" for a folder. Inode numbers in there would break comparisons of content elsewhere. Making the folder read-only with chmod is also tempting for the resume test, but a test run as root would ignore the permissions and prove nothing. I therefore keep the byte comparison and put the states beside it, so the bytes still say what the content is and the states say whether it was touched.

The helper skips folders, because their modification time follows their entries and folderSnapshot already lists them by name. Modification times are only as fine as the file system's clock, but the second run is a separate process started after the first has ended, so a rewrite within the same tick is very unlikely. If stat fails on a file, the helper reports a failure with the path and does not leave the name out silently.

The resume test currently asserts that stat succeeds on dataset.json, which also proves that the file exists. A comparison of two maps would be satisfied by two empty ones, so I assert that dataset.json is among the recorded states before the second run. The separate stat variables then have no further use, since the map covers that inode number along with those of the other files.

These expectations should hold for the tool as it stands. The comment above the resume test already says that resuming writes nothing, and a run that is refused because the folder is in use has no business writing there. In the locked test the states have to be taken before the lock and compared before the final sweep, because that sweep legitimately adds p3. Opening the folder and locking it do not affect the files in it, so the test's own lock does not disturb the comparison.

@@ -93,6 +93,26 @@
 void writeJsonFile(const fs::path& path, const QJsonObject& object) {
     // The file is truncated and rewritten in place with Qt's default indented JSON.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << QJsonDocument(object).toJson().toStdString();
+}
+
+// The inode number and modification time of every regular file below a folder, by relative name.
+// They tell a file written again from one left alone even when its bytes are the same: a file
+// renamed over it has another inode number, and one rewritten in place a later time.
+std::map<std::string, std::string> fileStates(const fs::path& folder) {
+    std::map<std::string, std::string> states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        // A folder's time follows its entries, which folderSnapshot already lists.
+        if (!entry.is_regular_file()) continue;
+        struct stat status {};
+        if (::stat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "no state of " << entry.path();
+            continue;
+        }
+        states[entry.path().lexically_relative(folder).string()] =
+            "inode " + std::to_string(status.st_ino) + ", written at " + std::to_string(status.st_mtim.tv_sec) +
+            " s " + std::to_string(status.st_mtim.tv_nsec) + " ns";
+    }
+    return states;
 }
 
 // A result file whose points are not one per quality of its data set is never taken: a resumed run
@@ -227,8 +247,10 @@
 TEST_F(DataSetSafetyTest, AResultFolderInUseByAnotherRunIsRefused) {
     // Only p1 and p2 are swept, so a later sweep of "set" would have p3 to make.
     exited(0, kSweep + Arguments{"--quiet", "--out", "results", "set/p1.bmp", "set/p2.png"});
-    // The data set file's bytes, which the refused runs must leave as they were.
-    const std::string manifest = fileBytes(cwd.file("results/dataset.json"));
+    // The whole folder, which the refused runs must leave as it was: no file of it changed or
+    // written again, and none added for p3.
+    const auto before = folderSnapshot(cwd.path() / "results");
+    const auto states = fileStates(cwd.path() / "results");
     // The test holds an exclusive flock on the result folder itself, which is the lock these runs
     // are expected to see.
     const int folder = ::open(cwd.file("results").c_str(), O_RDONLY | O_DIRECTORY);
@@ -240,7 +262,8 @@
         EXPECT_NE(result.err.find("in use by another run"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
-    EXPECT_EQ(fileBytes(cwd.file("results/dataset.json")), manifest);
+    EXPECT_EQ(folderSnapshot(cwd.path() / "results"), before);
+    EXPECT_EQ(fileStates(cwd.path() / "results"), states) << "a refused run wrote into the folder";
     ::close(folder);
     // Closing the descriptor releases the lock, and the same folder can then be swept again.
     exited(0, kSweep + Arguments{"--quiet", "--out", "results", "set"});
@@ -448,13 +471,12 @@
     exited(0, sweep);
     // The bytes of every file in the finished folder.
     const auto before = folderSnapshot(cwd.path() / "results");
-    // A file replaced by renaming a new one over it would have a new inode number. The same
-    // number, with the same bytes, shows the data set file was not written again.
-    struct stat first {}, second {};
-    ASSERT_EQ(::stat(cwd.file("results/dataset.json").c_str(), &first), 0);
+    // The bytes alone would miss a file written again with the same content, so the state of each
+    // file, the data set file and the result files alike, is compared as well.
+    const auto states = fileStates(cwd.path() / "results");
+    ASSERT_EQ(states.count("dataset.json"), 1u);
     exited(0, sweep);
-    ASSERT_EQ(::stat(cwd.file("results/dataset.json").c_str(), &second), 0);
-    EXPECT_EQ(first.st_ino, second.st_ino) << "the data set file was written again";
+    EXPECT_EQ(fileStates(cwd.path() / "results"), states) << "a file of the finished folder was written again";
     EXPECT_EQ(folderSnapshot(cwd.path() / "results"), before);
 }
 
